A datagram that the fault rule marks Fault::Delay never gets a latency. It becomes ready as soon as the next one passes, so if that next one has a latency, the delayed datagram arrives first, the opposite of what the fault promises. A timed datagram that is already due also arrives behind one sent or injected later, when no Deliver() ran in between.

Delayed datagrams should be subject to the latency rule too, and arrive after every copy of the datagram that released them. Due datagrams should arrive ahead of later traffic. Without a latency rule, nothing should change.

The pipe has two ways of making a datagram late. Fault::Delay puts it in m_held until another datagram passes, and the latency rule puts it in m_timed until the tick clock has moved far enough. Each works alone, but the two do not fit together, and the ready queue m_queue ignores when a timed datagram fell due.

The first problem is at the end of Enqueue. Pass asks the latency rule about the passing datagram and may put it in m_timed. The loop after it moves every held datagram straight into m_queue. Nothing connects the two, so the held datagram is ready at once while the one it should follow is still waiting for the clock.

Take a rule that gives every datagram 30 ms and a clock standing at 1000. A is sent and delayed, then B is sent and passes. Today B becomes a Timed entry with tick 1000 and latency 30, and A goes into m_queue. A Deliver() at 1000 hands over A, and B only arrives at 1030. The fault is documented as delivery after the next datagram that passes, so a test that wants a reordering gets A and B in their original order, with a gap between them.

The second problem is in the order in which the queue is filled. Timed datagrams reach m_queue only through ReleaseDue, which appends them. Suppose X is sent at tick 0 with latency 10 and Y at tick 50 with latency 0, with no Deliver() between them. Y is already in m_queue when the next Deliver() calls ReleaseDue, so X lands behind Y although it fell due 40 ms before Y was sent. An injected datagram jumps ahead in the same way, because Inject also appends directly to m_queue.

For the held datagrams, I want the rule asked about each one as it is released, and I want its answer raised to at least the latency of the datagram it follows. Simply calling Pass for each held datagram is not enough: a rule that gives B 30 and A 5 would still let A overtake B. Giving A exactly the latency of B would keep the order, but the rule would still have no say over a delayed datagram, although it is meant to hold each one.

The rule takes a SentDatagram, while m_held stores only InFlight values with the endpoints and the bytes. The bytes are still whitened for the destination port, so decoding them again gives the same record. I put that step in a small local function, DecodeRecord, and use it for the first decode in Enqueue as well. Searching m_sent for the record would be fragile, because callers can empty that log with ClearSent().

Pass returns nothing, and its declaration should stay as it is, so Enqueue has to learn the latency of the passing datagram another way. Pass always appends to m_timed. If Enqueue notes the size of m_timed before passing, the entries from that index on are the copies it has just passed. The largest latency among them is the minimum for the held ones, and 0 means that every copy is ready now. I add a comment in Pass that says Enqueue relies on this.

Fault::Duplicate is why I need a maximum and not just the last entry. Each copy asks the rule separately, so the copies can get 80 and 20. Today, without a latency, a held datagram follows both copies, and it should still follow both, so the minimum is 80. If one copy gets 0 and the other 40, only the second is in m_timed and the minimum is 40.

With the new lines, A in the first example gets the larger of 30 and 30. It becomes a Timed entry stamped after B, and both are due at 1030. The comparison in ReleaseDue sees equal overdue times, and the stable sort keeps B ahead of A because B was appended first. If the clock moves between the two GetTickCount calls, A carries the later tick and a latency at least as long, so it still cannot come out ahead. When the minimum is 0, Pass handles the held datagram, which then goes either to the ready queue behind the passing datagram or to the timed list.

For the second problem, the simplest remedy is to call ReleaseDue before a new datagram is placed, in both Enqueue and Inject. In the X and Y example, sending Y at 50 first moves X into m_queue, so X arrives before Y. Releasing in several batches does not disturb the due order, because whatever an earlier call leaves behind falls due later than what it took. In Enqueue, the call must come before the size of m_timed is noted, otherwise the removal would shift the index and a copy could be missed.

ReleaseDue then runs on every send, which makes its loop less suitable. It erases due entries from the middle of a vector one at a time, and each erase shifts everything behind it. I replace this with std::stable_partition, which keeps the waiting entries in front in their order and gathers the due ones at the back, where they are sorted, moved to m_queue and erased together. The test is the exact negation of the old one, now - sentTick < latency, so the wrap of the unsigned tick counter is handled as before.

Deliver itself keeps its code, but its comment has to change. ReleaseDue no longer runs only once per call, since a reply sent during the loop goes through Enqueue. With a clock that stands still, this makes no difference, because everything due at that tick has already been released. With a clock that moves, a timed reply can now be released within the same call, if it falls due and another datagram is sent after that.

Callers that set no latency rule get the same result as today. m_timed stays empty, so ReleaseDue has nothing to move, the minimum is 0, and Pass puts the held datagrams into m_queue in the order they were held. The session tests inject packets directly, and these also go to the end of the queue as before. What a caller with a latency rule can notice, besides the order, is that the rule is asked one more time for each delayed datagram, at its release. A rule that counts its calls or draws from a sequence would see the difference, so I still have to check whether any test combines such a rule with Fault::Delay.

Tests should pin down a few cases on the fake clock. A delayed datagram followed by one with a latency must not arrive before the clock reaches the due time, and must then come second. A delayed datagram whose own latency is longer than that of its predecessor must wait for its own. A duplicated predecessor with two different latencies must have both copies delivered first. Finally, a timed datagram that is already due must arrive before one sent with latency 0, and before an injected one, when both enter ahead of the next Deliver().

@@ -1,9 +1,11 @@
 /*
  * Carries datagrams between attached sessions in memory. A session's send enters through Transmit
  * and Enqueue, which logs a decoded copy, asks the fault rule for its fate and lets Pass put it in
- * the ready queue or, with a latency, in the timed list. Deliver first moves expired timed
- * datagrams to the ready queue, then empties that queue into the sessions, whose replies come back
- * by the same path while it loops.
+ * the ready queue or, with a latency, in the timed list. A datagram held by Fault::Delay follows
+ * the next one that passes and never gets a shorter latency than that one. Expired timed datagrams
+ * move to the ready queue before a newly sent or injected datagram is placed, so that they stay
+ * ahead of it, and again when Deliver starts. Deliver then empties that queue into the sessions,
+ * whose replies come back by the same path while it loops.
  */
 #include "simpipe.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr int kDeliveryLimit = 1000000; // a runaway exchange ends here instead of hanging a test
+
+// A datagram as the log and the rules see it: its endpoints and its packet in clear. The bytes stay
+// whitened, so a held datagram can be decoded again when it is released.
+SentDatagram DecodeRecord(Endpoint from, Endpoint to, const std::vector<BYTE>& bytes) {
+    SentDatagram record{from, to, {}};
+    DecodeDatagram(bytes.data(), bytes.size(), to.port, record.packet);
+    return record;
+}
 }
 
 // Sessions still attached at this point must still exist, because each one is passed to
@@ -43,16 +53,19 @@
 }
 
 void DatagramPipe::Enqueue(InFlight datagram) {
-    SentDatagram record{datagram.from, datagram.to, {}};
-    DecodeDatagram(datagram.bytes.data(), datagram.bytes.size(), datagram.to.port, record.packet);
+    const SentDatagram record = DecodeRecord(datagram.from, datagram.to, datagram.bytes);
     m_sent.push_back(record);
     const Fault fault = m_rule ? m_rule(record) : Fault::Deliver;
+    // Timed datagrams that are already due arrive ahead of this one. They must leave the timed list
+    // before its size is noted, because the size marks where the copies passed below begin.
+    ReleaseDue();
+    const size_t timedBefore = m_timed.size();
     switch (fault) {
     case Fault::Drop:
         return;
     case Fault::Delay:
         // Returning here skips the release below, so two delayed datagrams in a row both wait for
-        // the next one that passes.
+        // the next one that passes. The latency rule is asked about them at that point, not here.
         m_held.push_back(std::move(datagram));
         return;
     case Fault::Duplicate:
@@ -64,14 +77,30 @@
         break;
     }
     Pass(std::move(datagram), record);
-    // Held datagrams go straight to the ready queue; the latency rule is not asked about them.
-    for (InFlight& held : m_held)
-        m_queue.push_back(std::move(held));
+    // Held datagrams arrive after every copy of this one, so the longest latency among the copies is
+    // the least that a held one gets. It is 0 when all copies went to the ready queue.
+    DWORD leastLatency = 0;
+    for (size_t i = timedBefore; i < m_timed.size(); ++i)
+        leastLatency = std::max(leastLatency, m_timed[i].latency);
+    for (InFlight& held : m_held) {
+        const SentDatagram heldRecord = DecodeRecord(held.from, held.to, held.bytes);
+        if (leastLatency == 0) {
+            Pass(std::move(held), heldRecord);
+            continue;
+        }
+        // A copy has a latency, so there is a latency rule to ask. The time counts from the release:
+        // with an equal latency the held datagram falls due no earlier than the copy, and its later
+        // place in the timed list decides a tie.
+        const DWORD latency = std::max(leastLatency, m_latency(heldRecord));
+        m_timed.push_back(Timed{::GetTickCount(), latency, std::move(held)});
+    }
     m_held.clear();
 }
 
 void DatagramPipe::Pass(InFlight datagram, const SentDatagram& record) {
     const DWORD latency = m_latency ? m_latency(record) : 0;
+    // Always appended: Enqueue looks at the end of the timed list for the latencies of the copies it
+    // has just passed.
     if (latency == 0)
         m_queue.push_back(std::move(datagram));
     else
@@ -80,29 +109,29 @@
 
 void DatagramPipe::ReleaseDue() {
     const DWORD now = ::GetTickCount();
-    std::vector<Timed> due;
-    for (auto it = m_timed.begin(); it != m_timed.end();) {
+    // This runs for every send, so the list is split in one go: the waiting datagrams stay in front
+    // and the due ones gather behind them, both in the order they were sent.
+    const auto due = std::stable_partition(m_timed.begin(), m_timed.end(), [now](const Timed& t) {
         // Unsigned subtraction survives the tick counter's wrap: sent at 0xFFFFFFF0 and now 0x10
         // gives 32 ms.
-        if (now - it->sentTick >= it->latency) {
-            due.push_back(std::move(*it));
-            it = m_timed.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Earliest due first; datagrams due at the same time in the order they were sent.
-    std::stable_sort(due.begin(), due.end(), [now](const Timed& a, const Timed& b) {
+        return now - t.sentTick < t.latency;
+    });
+    // Earliest due first; datagrams due at the same time in the order they were sent, which keeps a
+    // held datagram behind the one it follows.
+    std::stable_sort(due, m_timed.end(), [now](const Timed& a, const Timed& b) {
         // Compares how long each is overdue. At tick 100, one sent at 10 with latency 20 is 70
         // over and goes before one sent at 40 with latency 5, which is 55 over.
         return (now - a.sentTick) - a.latency > (now - b.sentTick) - b.latency;
     });
-    for (Timed& t : due)
-        m_queue.push_back(std::move(t.datagram));
+    for (auto it = due; it != m_timed.end(); ++it)
+        m_queue.push_back(std::move(it->datagram));
+    m_timed.erase(due, m_timed.end());
 }
 
 void DatagramPipe::Inject(std::vector<BYTE> datagram, Endpoint from, Endpoint to) {
-    // Injected datagrams skip the log, the fault rule and the latency rule.
+    // Injected datagrams skip the log, the fault rule and the latency rule. Like sent ones, they
+    // arrive behind the timed datagrams that are already due.
+    ReleaseDue();
     m_queue.push_back(InFlight{from, to, std::move(datagram)});
 }
 
@@ -112,8 +141,9 @@
 }
 
 int DatagramPipe::Deliver() {
-    // Runs once per call, so a reply that gets a latency during the loop waits for a later
-    // Deliver().
+    // Takes what fell due since the last send. The loop does not wait for the clock, so a reply that
+    // gets a latency during it normally waits for a later Deliver(); it arrives in this one only if
+    // the clock passes its due time and another datagram is sent while the loop still runs.
     ReleaseDue();
     int delivered = 0;
     while (!m_queue.empty() && delivered < kDeliveryLimit) {
